The stored checksum of a registry file can outlive the import it stands for. When a changed file is imported and the import fails, the old checksum stays, so putting the former file back is taken as unchanged, even if the replaced trees are already deleted. A full import that cannot delete all old keys still stores its checksum, so the leftovers stay unnoticed.

A checksum should count only for a complete import. After a failed import, or one over leftover keys, the next call should import again. Leftovers should be traced, and S_OK and E_FAIL should keep their meaning.

The value under `kChecksumStore` is what lets `PALInitCheckAndLoadRegFile` skip work. If `IsUnchanged` finds the file's current checksum there, the function returns `S_OK` and touches nothing. That is only safe while the stored number describes what the registry holds now. The present code breaks this assumption in two ways, and both come from when the number is written and what it is allowed to vouch for.

The first way is a failed import. When the checksum differs and `clear_trees` is not 0, the function deletes the trees in `kReplacedTrees`, calls `Import`, and calls `StoreChecksum` only if the result is `S_OK`. On failure nothing is written, which looks careful, but the number from the previous import is still in the store. It now describes a registry state that no longer exists.

Take a file whose last import stored 0x1111. A new version with checksum 0x2222 arrives with `clear_trees` set to 1. The trees are deleted, the importer cannot be started, and the caller gets `E_FAIL`. Someone then puts the former file back. Its checksum is 0x1111, the store still says 0x1111, and the present code returns `S_OK` without importing. The trees stay deleted, and every later call with that file gives the same answer.

A lighter form of this exists without `clear_trees`. If the importer is still running when the wait ends, it may already have written part of the new file, and the old number still claims that the old content is in place. The same happens when the import succeeds but `StoreChecksum` cannot write: the registry then holds the new content next to the old number.

The second way is an incomplete deletion. `DeleteRegistryTree` returns nothing and drops the result of its last `RegDeleteKeyW`. Its comment says that it stops at the first key that cannot be opened, listed or deleted. So if a key below the Drivers tree gives `ERROR_ACCESS_DENIED`, which is 5, the function leaves that key and all above it, the import runs over the remainder, and 0x2222 is stored. The next call sees 0x2222 and skips. The old keys stay mixed with the new ones until the file changes, and nothing in the trace says so.

For the first problem I remove the file's value from the store before anything else changes. A new `ForgetChecksum` calls `RegDeleteValueW` on the open key. The key is already opened with `KEY_SET_VALUE`, so no other access right is needed. In the example, 0x1111 is gone before the first tree is deleted, so after the failed start the restored file no longer matches, and the call imports it. `IsUnchanged` probably treats a missing value as no match, since a file's first import has to take that path too, but I still have to confirm that.

I considered removing the old number only after a failure. That would avoid one registry call on the normal path, but it would leave the wrong number in place while the trees are being deleted and the importer runs, which is when a reset would do the most harm. Forgetting first and storing last is simpler to reason about, and the only cost is an import that may turn out to be unnecessary. For example, if the importer cannot be started and no trees were to be cleared, the old content is still intact, and importing it again does no damage.

`ForgetChecksum` has two quiet cases. An empty `store` means that the key could not be created, so there is nothing to remove. `ERROR_FILE_NOT_FOUND` means that the file had no checksum, which is normal for a first import. Any other error is traced, and the import goes on. I do not turn it into `E_FAIL`, because the function already carries on without a store, and refusing to import because a checksum cannot be removed would be a harsher rule than that.

For the second problem `DeleteRegistryTree` has to say whether the tree is gone. Returning its last error looks like the obvious choice, but that error is ambiguous. A missing tree gives `ERROR_FILE_NOT_FOUND`, and so does a key below it that another program deletes between the listing and the open, with the rest of the tree still there. So I check the outcome instead: a small `RegistryKeyExists` opens the path once more, and only `ERROR_FILE_NOT_FOUND` counts as gone. A key that cannot be opened for another reason counts as still existing.

This also handles the names in `kReplacedTrees` that end in a blank on purpose. No key is expected under them, so the open should give `ERROR_FILE_NOT_FOUND`, and they count as cleared like any other missing tree. If the device's registry answered such a name with a different error, each full import would be judged incomplete, so this is worth checking on the device.

`DeleteReplacedTrees` goes through the whole array even after one tree fails, as the loop does today, and remembers whether any tree was left. If so, the import still runs, because the new settings are better than none, and its result is still `S_OK`. What changes is that no checksum is stored. In the Drivers example the call traces the tree with `error:5`, imports, and leaves the store without a number for this file, so the next call deletes and imports again. The price is repeated imports for as long as something blocks the key. I accept that, because a full import is meant to replace those trees, and the present result silently does not.

The four steps now depend on their order, so I put them into one function, `ImportChanged`: forget, clear, import, store. `PALInitCheckAndLoadRegFile` keeps the path, the checksum, the store and the unchanged check, and passes the rest on. Three comments have to follow: the one on `kChecksumStore`, the one on the blank-ended names, and the one saying that `StoreChecksum` traces a lost checksum, which now holds only after a complete import.

Callers need no change. The one that I know of returns this function's result directly, and the set of results stays at `S_OK` and `E_FAIL` with the same causes. The documented promise that no checksum was stored on `E_FAIL` also still holds, and it becomes stronger, because the former checksum no longer remains either.

Tests should pin the sequence down. With 0x1111 stored and a changed file, a failed start must return `E_FAIL` and leave no value under the file's name, and a call with the former content must then start the importer again. A time-out should leave the store in the same state. With one key that refuses deletion, a full import must return `S_OK`, store nothing, still delete the other trees, and import again on the next call. Once that key can be deleted, the checksum must be stored and the following call must skip. A full import with none of the trees present must store its checksum, which protects the handling of missing trees.

@@ -14,13 +14,16 @@
 
 constexpr TraceSource kTrace{Facility::kRegistryFile};
 
-// Has a REG_DWORD with the checksum for each imported file, under the file's name.
+// Has a REG_DWORD with the checksum for each file whose last import was complete, under the file's
+// name. An import takes the old one out before it changes anything else, and a full import that
+// could not delete all of the replaced trees leaves none.
 constexpr const WCHAR* kChecksumStore = TEXT("\\Software\\Dravonel\\REGCHKSUMS");
 constexpr const WCHAR* kImporter = TEXT("\\Windows\\orqautoreg.exe");
 constexpr DWORD kImportTimeoutMs = 120000;
 
 // The trees that a full import replaces, in the order of deletion. Three names end in a blank, on
-// purpose: no tree is deleted for them.
+// purpose: no tree is deleted for them. Like all trees that are missing, they do not make an import
+// incomplete.
 constexpr std::array<const WCHAR*, 12> kReplacedTrees = {
     TEXT("\\Software\\Dravonel\\ADCDevices "),
     TEXT("\\Software\\Dravonel\\ADCGroupConfig"),
@@ -71,14 +74,37 @@
   return error;
 }
 
+// False only where the platform says that there is no such key. One that cannot be opened for
+// another reason exists.
+bool RegistryKeyExists(const WCHAR* path) {
+  UniqueRegistryKey key;
+  return OpenRegistryKey(HKEY_LOCAL_MACHINE, path, KEY_QUERY_VALUE, key) != ERROR_FILE_NOT_FOUND;
+}
+
 // Deletes a key with all below it. Stops at the first key that cannot be opened, listed or deleted,
-// and then leaves it with all above it. A key that is missing is no error.
-void DeleteRegistryTree(const WCHAR* path) {
+// and then leaves it with all above it. True where there is no key at the path afterwards, so also
+// where there was none before.
+bool DeleteRegistryTree(const WCHAR* path) {
   LONG error = ERROR_SUCCESS;
   while (error == ERROR_SUCCESS) error = DeleteFirstLeaf(HKEY_LOCAL_MACHINE, path);
   if (error == ERROR_NO_MORE_ITEMS) {
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, WithoutLeadingBackslash(path));
-  }
+    error = RegDeleteKeyW(HKEY_LOCAL_MACHINE, WithoutLeadingBackslash(path));
+  }
+  // The path decides and not `error`: a key below it that another program deletes during the walk
+  // gives ERROR_FILE_NOT_FOUND as well, with the rest of the tree still there.
+  if (!RegistryKeyExists(path)) return true;
+  kTrace.Warning("PALInitCheckAndLoadRegFile: %ls not wholly deleted, error:%d", path, error);
+  return false;
+}
+
+// Deletes each of the trees as far as that is possible, also behind one that is not wholly deleted.
+// True where nothing is left of them.
+bool DeleteReplacedTrees() {
+  bool complete = true;
+  for (const WCHAR* const tree : kReplacedTrees) {
+    if (!DeleteRegistryTree(tree)) complete = false;
+  }
+  return complete;
 }
 
 bool BuildPath(std::span<WCHAR> path, const WCHAR* directory, const WCHAR* file_name) {
@@ -126,6 +152,17 @@
   return S_OK;
 }
 
+// Takes the file's checksum out of the store. Once an import has begun, the old checksum would vouch
+// for content that the registry may no longer have, and a file that goes back to its former content
+// would be skipped. `store` is empty where the key could not be created.
+void ForgetChecksum(const UniqueRegistryKey& store, const WCHAR* file_name) {
+  if (!store) return;
+  const LONG error = RegDeleteValueW(store.get(), file_name);
+  if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) return;
+  kTrace.Error("PALInitCheckAndLoadRegFile: Error deleting %ls checksum, error:%d", file_name,
+               error);
+}
+
 // `store` is empty where the key could not be created.
 void StoreChecksum(const UniqueRegistryKey& store, const WCHAR* file_name, DWORD checksum) {
   kTrace.Info("PALInitCheckAndLoadRegFile: Writing %ls checksum:0x%x", file_name, checksum);
@@ -133,6 +170,25 @@
   kTrace.Error("PALInitCheckAndLoadRegFile: Error writing %ls checksum", file_name);
 }
 
+// Imports a file whose checksum is not the one of its last import. The order matters: the old
+// checksum goes first, so that an import that fails does not leave it beside a registry that has
+// changed, and the new one comes last. An import over trees that are not wholly deleted stores
+// none, so that the next call deletes and imports again.
+HRESULT ImportChanged(const UniqueRegistryKey& store, const WCHAR* path, const WCHAR* file_name,
+                      DWORD checksum, DWORD clear_trees) {
+  ForgetChecksum(store, file_name);
+  const bool cleared = clear_trees == 0 || DeleteReplacedTrees();
+  const HRESULT result = Import(path, file_name);
+  if (result != S_OK) return result;
+  if (cleared) {
+    StoreChecksum(store, file_name, checksum);
+  } else {
+    kTrace.Warning("PALInitCheckAndLoadRegFile: Old keys are left. Not writing %ls checksum",
+                   file_name);
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT PALInitCheckAndLoadRegFile(const WCHAR* directory, const WCHAR* file_name,
@@ -141,18 +197,14 @@
   if (!BuildPath(path, directory, file_name)) return E_FAIL;
   const DWORD checksum = PALInitChecksumFile(path);
 
-  // Without the store each call imports; StoreChecksum traces that the checksum is lost.
+  // Without the store each call imports; after a complete import, StoreChecksum traces that the
+  // checksum is lost.
   UniqueRegistryKey store;
   static_cast<void>(CreateRegistryKey(HKEY_LOCAL_MACHINE, kChecksumStore,
                                       KEY_QUERY_VALUE | KEY_SET_VALUE, store));
   if (store && IsUnchanged(store, file_name, checksum)) return S_OK;
 
-  if (clear_trees != 0) {
-    for (const WCHAR* const tree : kReplacedTrees) DeleteRegistryTree(tree);
-  }
-  const HRESULT result = Import(path, file_name);
-  if (result == S_OK) StoreChecksum(store, file_name, checksum);
-  return result;
+  return ImportChanged(store, path, file_name, checksum, clear_trees);
 }
 
 }  // namespace pal
